The sun-path selection tests check unevenly what the user reads of a selection. The node-profile case only counts the selected objects, so a wrong set of the right size passes. The closed-line case never looks at the status bar or asks a peer, and no hand-drawn open line is measured against a known length. Please have these cases, the annual path and the June to August solar profile check exactly which objects are selected and that all three readouts agree. Also cover open and closed lines, alone and together, and a line selected beside a planar surface.

The tests here are about what a user reads after a selection changes: the status bar's "selected/objects", a peer's answer to `get.selection.cou`, and the Selection panel. Each test spells those readings out for itself, and they have drifted apart. The annual path and the node profiles check all three with an "OBJECTS" row, the solar profile checks all three with an "OBJECT No." row, and the closed-line case checks the panel only.

The second weakness is what the counts stand for. In the node-profile case, the loop adds up objects whose `state` is `kSelected`, compares the sum with `nodes`, and then checks that the window is not among them. That says how many are selected, not which ones. The readouts after it repeat the same number, so they cannot catch a mistake in the membership either.

An example makes this concrete. Suppose the window has 4 nodes and the model held 40 objects before the command, so the outlines are objects 40 to 43. If outline 43 stayed unselected and an unrelated object 7 were selected, `selected` would be 4, the window would still be unselected, and "4/44", "4" and "x 4" would all match. The present test passes. Comparing the selected indices gives 7, 40, 41, 42 against 40, 41, 42, 43, and that fails with both lists printed.

So I want one check in the fixture that takes the expected indices. `ExpectSelectionIs` collects every object whose state is `kSelected` in index order, compares that list with the expected one, and then derives the count for the status bar and the peer from the expected list. For one object it looks for that object's index under "OBJECT No."; otherwise it looks for "x " and the count under "OBJECTS". Those are the two forms the present tests already rely on.

I could simply add the missing lines to the closed-line test and leave the rest. That would put a fifth copy of the same readings in the file, and the membership gap would remain in the node-profile case. A check that took only a number would remove the copies but keep that gap. Passing the indices costs the callers almost nothing, because the commands append what they make and the range from `before` to `after` is already at hand.

`ObjectsMade` turns that range into a list. For the annual path it is the whole expected selection. After the window is shift-selected as well, its index goes at the front, because the window existed before the lines and so has a lower index than any of them. With 40 objects before and 12 lines made, the status bar must read "12/52" first and "13/52" afterwards, exactly as the present expressions give. The difference is that the 13 objects are now named.

Two small selection helpers go with it. `SelectAlone` wraps `SelectOnly`, the `kEventObjectChanged` update and the event processing that the closed-line test does by hand. `AddToSelection` does the same for the mark and commit that the annual-path test uses as a shift-click. The new cases switch selections several times, and repeating three or four lines at each switch would bury what is being tested.

The second half is about length. The closed-line test has a figure worked out by hand: a 500 x 600 mm rectangle is 2200 mm round. The open-line counterpart is missing. The annual path does compare its lines with a sum of segments, but those lines come from a sun calculation and nobody can check their length by eye. An open line through the same four corners must be 500 + 600 + 500 = 1700 mm, and if the closing side were wrongly included it would read 2200, which is easy to recognise.

The new test therefore puts an open and a closed line through matching corners, one at a height of 3000 and one at 4000. It selects the open one alone, then both, then the closed one alone, then the open one again, expecting 1700, 3900, 2200 and 1700 mm. The sum follows from what the annual path already asserts: several selected lines show their total length. The return to a single object matters because the panel has to switch from "OBJECTS" back to "OBJECT No." and drop the other line's share.

In each of those four steps there must be no "Exposed Area:" row, which the present tests already require both for one line and for several. I don't assert the absence of "Surface Area:" for two lines, since only the single closed line has that check today and I would rather not claim more than the existing cases support.

The closed-line test gets one further step. Once the ring has been made planar, its area reads 0.3 m2 and its exposed area 0. I then add an open line to the selection and expect both figures to stand. This is the small, exact form of what the annual path checks when the window joins its lines: lines contribute no area. If the line's 1700 mm leaked into the exposed sum, the reading would be far from 0.

There is a limit in that last check. `Shown` returns "(no row)" when a caption is absent, and `toDouble` makes 0 of that, so the exposed-area expectation of 0 rules out a stray length but does not prove that the row is there. That is already true of the check before it. I don't tighten it, because whether the panel keeps a row for an area not yet measured still has to be checked. The surface area of 0.3 does prove its own row.

The open line is created before the ring in that test, not halfway through. Adding an object in the middle probably does no harm, but creating it first keeps the selection steps free of any side effect of the addition, and it makes the expected order plainly `open`, then `ring`. The ring's own expectations are index based, so a shifted index changes nothing for them.

A shared check has one cost: a failure is reported at the helper's line and not at the caller's. Since the printed lists hold the actual indices, most callers remain easy to tell apart. The new test uses the same check four times in a row, so I give each step a `SCOPED_TRACE`. The existing assertions on the commands' results, the object counts and the states around them stay as they are, except that in the node-profile case the new check takes the place of the selected count and the window's state, and the program itself needs no change.

@@ -97,6 +97,43 @@
     if (r < 0 || !Table()->item(r, 1)) return "(no row)";
     const QString text = Table()->item(r, 1)->text().trimmed();
     return text.startsWith("x ") ? text : text.section(' ', 0, 0);
+  }
+  // The object made the only selected one, as a click does, or selected
+  // besides the others, as a shift-click does; the panels follow.
+  void SelectAlone(int object) {
+    SelectOnly(object);
+    M().UpdateInterface(kEventObjectChanged);
+    QApplication::processEvents();
+  }
+  void AddToSelection(int object) {
+    window->Editing().MarkObjectSelection(object, 1, 1, 0);
+    window->Editing().CommitSelection(0);
+    M().UpdateInterface(kEventObjectChanged);
+    QApplication::processEvents();
+  }
+  // The indices [from, to) of the objects a command added to the model.
+  static std::vector<int> ObjectsMade(int from, int to) {
+    std::vector<int> made;
+    for (int k = from; k < to; ++k) made.push_back(k);
+    return made;
+  }
+  // Exactly the `expected` objects (in index order) are selected, and all
+  // that the user reads of the selection agrees: the status bar, a peer's
+  // count, and the Selection panel's number of objects, or the index of a
+  // single one.
+  void ExpectSelectionIs(const std::vector<int>& expected) {
+    std::vector<int> selected;
+    for (int k = 0; k < M().GetObjectCount(); ++k)
+      if (M().objects[k].state == kSelected) selected.push_back(k);
+    EXPECT_EQ(selected, expected);
+    const std::string count = std::to_string(expected.size());
+    EXPECT_EQ(Panel(0).toStdString(), count + "/" + std::to_string(M().GetObjectCount()));
+    EXPECT_EQ(AskPeer("get.selection.cou"), count);
+    if (expected.size() == 1) {
+      EXPECT_EQ(Shown("OBJECT No.").toStdString(), std::to_string(expected[0]));
+    } else {
+      EXPECT_EQ(Shown("OBJECTS").toStdString(), "x " + count);
+    }
   }
 };
 
@@ -135,21 +172,16 @@
     }
   }
   ASSERT_NE(M().objects[south].state, kSelected);
-  EXPECT_EQ(Panel(0).toStdString(), std::to_string(lines) + "/" + std::to_string(after));
-  EXPECT_EQ(AskPeer("get.selection.cou"), std::to_string(lines));
-  EXPECT_EQ(Shown("OBJECTS").toStdString(), "x " + std::to_string(lines));
+  ExpectSelectionIs(ObjectsMade(before, after));
   EXPECT_NEAR(Shown("Length:").toDouble(), length, 0.5);
   EXPECT_EQ(Row("Exposed Area:"), -1);
 
   // The window added to them (a shift-click on it): the areas are the
   // window's own, and the lines add none.
-  window->Editing().MarkObjectSelection(south, 1, 1, 0);
-  window->Editing().CommitSelection(0);
-  M().UpdateInterface(kEventObjectChanged);
-  QApplication::processEvents();
-  EXPECT_EQ(Panel(0).toStdString(), std::to_string(lines + 1) + "/" + std::to_string(after));
-  EXPECT_EQ(AskPeer("get.selection.cou"), std::to_string(lines + 1));
-  EXPECT_EQ(Shown("OBJECTS").toStdString(), "x " + std::to_string(lines + 1));
+  AddToSelection(south);
+  std::vector<int> withWindow = ObjectsMade(before, after);
+  withWindow.insert(withWindow.begin(), south);  // older than the lines: first in index order
+  ExpectSelectionIs(withWindow);
   // The window's area by hand: the cross product of two sides of its
   // rectangle, mm2 to m2.
   ASSERT_EQ(w.lastNode - w.firstNode, 4);
@@ -181,13 +213,7 @@
   QApplication::processEvents();
   const int after = M().GetObjectCount();
   ASSERT_EQ(after, before + nodes);
-  int selected = 0;
-  for (int k = 0; k < after; ++k) selected += M().objects[k].state == kSelected ? 1 : 0;
-  ASSERT_EQ(selected, nodes);
-  EXPECT_NE(M().objects[sunny].state, kSelected);
-  EXPECT_EQ(Panel(0).toStdString(), std::to_string(nodes) + "/" + std::to_string(after));
-  EXPECT_EQ(AskPeer("get.selection.cou"), std::to_string(nodes));
-  EXPECT_EQ(Shown("OBJECTS").toStdString(), "x " + std::to_string(nodes));
+  ExpectSelectionIs(ObjectsMade(before, after));  // the outlines, not the window
 }
 
 // The solar profile takes the window's place in the selection: the
@@ -208,9 +234,7 @@
   ASSERT_EQ(M().GetObjectCount(), before + 1);
   ASSERT_EQ(M().objects[before].state, kSelected);
   ASSERT_NE(M().objects[sunny].state, kSelected);
-  EXPECT_EQ(Panel(0).toStdString(), "1/" + std::to_string(before + 1));
-  EXPECT_EQ(AskPeer("get.selection.cou"), "1");
-  EXPECT_EQ(Shown("OBJECT No.").toStdString(), std::to_string(before));
+  ExpectSelectionIs({before});
 }
 
 // A period over the new year, 1st November to 31st January, at London:
@@ -255,13 +279,15 @@
 TEST_F(SunPathSelectionWindow, AClosedLineMadePlanarKeepsNoLengthAsItsExposedArea) {
   // 500 x 600 mm rectangle: by hand 2 x (500 + 600) = 2200 mm round and
   // 0.5 x 0.6 = 0.3 m2 inside.
+  // An open line above it, 1700 mm long, is selected with it at the end.
+  const int open = AddObject(kLineType, 0, {{0, 0, 4000}, {500, 0, 4000}, {500, 600, 4000}, {0, 600, 4000}});
   const int ring = AddObject(kLineType, kObjClosed, {{0, 0, 3000}, {500, 0, 3000}, {500, 600, 3000}, {0, 600, 3000}});
-  ASSERT_GE(ring, 0);
+  ASSERT_GE(open, 0);
+  ASSERT_GT(ring, open);
+  M().UpdateObjectGeometry(open);
   M().UpdateObjectGeometry(ring);
-  SelectOnly(ring);
-  M().UpdateInterface(kEventObjectChanged);
-  QApplication::processEvents();
-  EXPECT_EQ(Shown("OBJECT No.").toInt(), ring);
+  SelectAlone(ring);
+  ExpectSelectionIs({ring});
   EXPECT_NEAR(Shown("Length:").toDouble(), 2200.0, 0.01);
   EXPECT_EQ(Row("Exposed Area:"), -1);
   EXPECT_EQ(Row("Surface Area:"), -1);
@@ -278,6 +304,52 @@
   EXPECT_NEAR(Shown("Surface Area:").toDouble(), 0.3, 0.001);
   EXPECT_NEAR(Shown("Exposed Area:").toDouble(), 0.0, 0.001);
   EXPECT_EQ(Row("Length:"), -1);
+  ExpectSelectionIs({ring});
+
+  // The open line added (a shift-click on it): the areas stay the
+  // surface's own, and the line's length is not added to them.
+  AddToSelection(open);
+  ExpectSelectionIs({open, ring});
+  EXPECT_NEAR(Shown("Surface Area:").toDouble(), 0.3, 0.001);
+  EXPECT_NEAR(Shown("Exposed Area:").toDouble(), 0.0, 0.001);
+}
+
+// An open line and a closed one through the same corners: the open one is
+// measured along its three sides, the closed one along all four, and both
+// together give the sum. Back at one line, the other's length is gone.
+TEST_F(SunPathSelectionWindow, OpenAndClosedLinesAreMeasuredAloneAndTogether) {
+  // By hand: 500 + 600 + 500 = 1700 mm open, 2 x (500 + 600) = 2200 mm closed.
+  const int open = AddObject(kLineType, 0, {{0, 0, 3000}, {500, 0, 3000}, {500, 600, 3000}, {0, 600, 3000}});
+  const int ring = AddObject(kLineType, kObjClosed, {{0, 0, 4000}, {500, 0, 4000}, {500, 600, 4000}, {0, 600, 4000}});
+  ASSERT_GE(open, 0);
+  ASSERT_GT(ring, open);
+  M().UpdateObjectGeometry(open);
+  M().UpdateObjectGeometry(ring);
+  auto expectLines = [&](const std::vector<int>& lines, double length) {
+    ExpectSelectionIs(lines);
+    EXPECT_NEAR(Shown("Length:").toDouble(), length, 0.01);
+    EXPECT_EQ(Row("Exposed Area:"), -1);
+  };
+  {
+    SCOPED_TRACE("the open line alone");
+    SelectAlone(open);
+    expectLines({open}, 1700.0);
+  }
+  {
+    SCOPED_TRACE("both lines");
+    AddToSelection(ring);
+    expectLines({open, ring}, 3900.0);
+  }
+  {
+    SCOPED_TRACE("the closed line alone");
+    SelectAlone(ring);
+    expectLines({ring}, 2200.0);
+  }
+  {
+    SCOPED_TRACE("the open line again");
+    SelectAlone(open);
+    expectLines({open}, 1700.0);
+  }
 }
 
 // The lines of the new objects [from, to) in index order, cut into runs of
